Several trailer-camera cases pass without proving what their comments say. The locked-switch check ignores the switcher's index. The case without a camera manager never confirms that the route was hidden before the truck entered. The ignored car is not checked against the shown cameras when it enters, nor for leaving while the truck is away. A second visit is not checked for locking and unlocking, and nothing shows that switching works again after leaving. Please make these cases fail when that behaviour breaks, and cover a camera index other than the last one. The component's behaviour must stay the same.

The weakness here is in the checks, not in the component. Several cases state a rule in a comment or a name and then assert only part of it, so a regression in the remaining part goes through unnoticed. I want each of these cases to read the state that its own wording talks about, while TrailerCamera and CameraSwitcher stay exactly as they are.

The clearest example is the lock. After the truck enters, the test calls switcher.nextCamera() under a comment that says the call must change nothing, but afterwards it compares only shownCameras(). CameraSwitcher has a second piece of state, currentCamera, and the header says that nextCamera does nothing while canSwitch is false. Suppose nextCamera advanced the index first and tested the lock second. The shown cameras would still be {false, false, true} and the present check would pass, although currentCamera had moved from 0 to 1. With the index compared to 0 after the locked call, that mistake fails at once.

The case without a manager has a similar hole at its start. Its comment says that the step lets the component hide the route, so that the route being active at the end is the work of the entry. Nothing confirms the first half. A new scene object is active by default, so if onStart stopped hiding the route, the final EXPECT_TRUE(route.ownActive()) would still hold with no help from the entry. I assert that the route is hidden right after world.step(0.02f). I use ASSERT_FALSE there, because the rest of the case means nothing without that starting point.

In the same case the route is read only after both onTriggerBegin and onTriggerEnd have run. If the reveal moved from entering to leaving, the result would look the same. One more check between the two calls ties the reveal to the entry, which is what the comment claims. The existing check after leaving stays, since it also shows that leaving does not hide the route again.

OtherCollidersAreIgnored looks at the route, the arrow and the lock after the car enters, but not at the cameras. Take an onTriggerBegin that shows its camera before it tests the tag. The car's entry then gives {false, false, true}, while the route stays hidden, the arrow stays and canSwitch stays true. The present lines accept this, and the truck's entry that follows shows the same camera anyway. With a comparison against {true, false, false} before the truck enters, the case fails where it should.

The car leaving is covered there only while the truck is inside. I add a separate case for a car that passes through alone, and I move the switcher to camera 1 first. That starting point matters: entering would show camera 2 and leaving would show camera 0, so either call taking effect is visible. From camera 0, a wrong leave would show the camera that is already shown, and the check could not tell the difference. The same case sets canSwitch to false by hand and lets the car leave again, since a lock that something else has taken must not be released by the car.

I also want the opposite situation, in which the car stays in the volume while the truck comes and goes. The volume belongs to the truck alone, so the truck leaving must release the lock and return to the first camera even though the volume is not empty. If someone later counted every collider inside, the lock would stay on, and I see no check in the cases I am changing that would point at it.

The second visit in the long entering case checks the shown camera and the log, but not the lock. An entry that locks only the first time would pass. I extend the second visit so that canSwitch is false, a call to nextCamera leaves {false, false, true} in place, and the next leave gives {true, false, false} with canSwitch true again. The route check there shows that a repeated entry does not toggle it off.

LeavingAlwaysReturnsToTheFirstCamera ends with camera 0 shown and currentCamera at 1. That is a deliberate difference, and the interesting question is what the player's next switch does with it. By the contract of nextCamera it continues from the index, so it must show camera 2 and set currentCamera to 2. If it started from the shown camera instead, it would show camera 1. I add that call, which also proves that switching works after leaving instead of only reading the flag. I check the cameras and the index between entering and leaving as well, so the two effects are not judged together at the end.

The entering checks expect the third of three cameras, which is also the last one. A component that always showed the last camera would satisfy them. A small case with cameraIndex set to 1 expects {false, true, false} and then the normal return to the first camera. The field is public and documented as the camera shown while the truck is inside. TrailerCamera's only private member is the manager handle, so the index is most probably read at entry and setting it after the start is fine.

I considered driving real bodies through the volume instead of calling onTriggerBegin and onTriggerEnd. That would test the physics delivery more than this component, and the lock and camera order would be harder to pin to a single call. The direct calls already give exact control over which collider enters and when, so I keep them. I also leave out an index outside the list: the switcher says that it changes nothing, but whether the volume should still take the lock then is a separate decision.

Every new expectation follows from the headers or from a check that already stands, so the program should satisfy all of them unchanged. No existing assertion is dropped or loosened, and the new cases use the same fixture, the same shownCameras() comparison and the same truck and car colliders. What still has to be confirmed is an ordinary run of the driving tests. If one of the new checks fails there, I would treat it as a finding about the component and not adjust the expectation to fit.

@@ -71,6 +71,7 @@
   // canSwitch is false here, so the call must change nothing.
   switcher.nextCamera();
   EXPECT_EQ(shownCameras(), (std::vector<bool>{false, false, true})) << "locked";
+  EXPECT_EQ(switcher.currentCamera, 0) << "the index is locked too";
   // The arrow is checked only after a frame has run, which leaves time for its removal to take
   // effect.
   frames(1);
@@ -86,6 +87,14 @@
   frames(1);
   EXPECT_EQ(shownCameras(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(world.log().count(), 0u);
+  // It also takes the lock again, and leaving gives it back as it did the first time.
+  EXPECT_FALSE(switcher.canSwitch);
+  switcher.nextCamera();
+  EXPECT_EQ(shownCameras(), (std::vector<bool>{false, false, true})) << "locked again";
+  EXPECT_TRUE(route.ownActive());
+  trigger.onTriggerEnd(truckBox);
+  EXPECT_EQ(shownCameras(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(switcher.canSwitch);
 }
 
 TEST_F(TrailerCameraTest, LeavingAlwaysReturnsToTheFirstCamera) {
@@ -94,9 +103,16 @@
   switcher.nextCamera();
   EXPECT_EQ(shownCameras(), (std::vector<bool>{false, true, false}));
   trigger.onTriggerBegin(truckBox);
+  EXPECT_EQ(shownCameras(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(switcher.currentCamera, 1);
   trigger.onTriggerEnd(truckBox);
   EXPECT_EQ(shownCameras(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(switcher.currentCamera, 1);
+  // The player's next switch goes on from the index and not from the shown camera, so it reaches
+  // camera 2.
+  switcher.nextCamera();
+  EXPECT_EQ(shownCameras(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(switcher.currentCamera, 2);
 }
 
 TEST_F(TrailerCameraTest, OtherCollidersAreIgnored) {
@@ -104,6 +120,8 @@
   frames(1);
   EXPECT_FALSE(route.ownActive());
   EXPECT_TRUE(arrow);
+  // Checked before the truck enters, because its entry shows the volume's camera anyway.
+  EXPECT_EQ(shownCameras(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(switcher.canSwitch);
   trigger.onTriggerBegin(truckBox);
   // The car leaving while the truck is still inside must not release the lock or change the
@@ -111,6 +129,47 @@
   trigger.onTriggerEnd(carBox);
   EXPECT_FALSE(switcher.canSwitch);
   EXPECT_EQ(shownCameras(), (std::vector<bool>{false, false, true}));
+}
+
+// The car passes through alone while camera 1 is shown. Entering would show camera 2 and leaving
+// would show camera 0, so either call taking effect changes the shown camera.
+TEST_F(TrailerCameraTest, TheCarPassingThroughAloneChangesNothing) {
+  switcher.nextCamera();
+  trigger.onTriggerBegin(carBox);
+  EXPECT_EQ(shownCameras(), (std::vector<bool>{false, true, false})) << "entering";
+  EXPECT_TRUE(switcher.canSwitch);
+  trigger.onTriggerEnd(carBox);
+  EXPECT_EQ(shownCameras(), (std::vector<bool>{false, true, false})) << "leaving";
+  EXPECT_EQ(switcher.currentCamera, 1);
+  // A lock that something else has taken is not the car's to release.
+  switcher.canSwitch = false;
+  trigger.onTriggerEnd(carBox);
+  EXPECT_FALSE(switcher.canSwitch);
+  frames(1);
+  EXPECT_FALSE(route.ownActive());
+  EXPECT_TRUE(arrow);
+}
+
+// The car stays in the volume during the truck's visit. Only the truck counts, so its leaving
+// releases the lock although the volume is not empty.
+TEST_F(TrailerCameraTest, TheTruckLeavingReleasesTheLockWhileTheCarStays) {
+  trigger.onTriggerBegin(carBox);
+  trigger.onTriggerBegin(truckBox);
+  EXPECT_FALSE(switcher.canSwitch);
+  trigger.onTriggerEnd(truckBox);
+  EXPECT_TRUE(switcher.canSwitch);
+  EXPECT_EQ(shownCameras(), (std::vector<bool>{true, false, false}));
+}
+
+// SetUp chooses camera 2, which is also the last in the list. A camera in the middle shows that
+// cameraIndex decides and not the place at the end.
+TEST_F(TrailerCameraTest, EnteringShowsTheCameraThatTheIndexNames) {
+  trigger.cameraIndex = 1;
+  trigger.onTriggerBegin(truckBox);
+  EXPECT_EQ(shownCameras(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(switcher.currentCamera, 0);
+  trigger.onTriggerEnd(truckBox);
+  EXPECT_EQ(shownCameras(), (std::vector<bool>{true, false, false}));
 }
 
 // This world has no CameraSwitcher, so entering and leaving must do without one and still handle
@@ -126,10 +185,12 @@
   // Lets the component start and hide the route, so that the route being active at the end is the
   // work of the entry.
   world.step(0.02f);
+  ASSERT_FALSE(route.ownActive()) << "hidden by the start";
   engine::SceneObject& truck = world.createObject("Truck");
   truck.setTag("Player");
   auto& box = truck.addComponent<engine::BoxCollider>();
   trigger.onTriggerBegin(box);
+  EXPECT_TRUE(route.ownActive()) << "revealed by the entry";
   trigger.onTriggerEnd(box);
   EXPECT_TRUE(route.ownActive());
 }
